A writer killed halfway leaves lost clusters on the volume: the FAT marks them as used, but no file or directory owns them. Today they stay unusable for good, because neither allocation nor the free count considers them, so an image that lives through a few crashes slowly shrinks. Make lost clusters count as free space, and let new data use them once the ordinary free clusters run out. Clusters marked bad or reserved must stay out of use. Where the directory tree shows damage or cannot be read completely, unowned clusters must stay untouched, since they may belong to the damaged files.

The volume already knows almost everything it needs to find lost clusters. `scan_tree` walks the directories and counts in `claims_` how many entries own each cluster. A cluster whose FAT entry is in use but whose claim count is 0 belongs to nothing that the walk reached. Nothing acts on that fact today, although the write order of this library accepts lost clusters as the normal price of a killed writer.

The two places that ignore such clusters are `allocate` and `free_clusters`. Both accept a cluster only when `fat_.get(c)` is `FatTable::FREE` and `claims_[c]` is 0. A lost cluster passes the second test and fails the first, so it is neither handed out nor counted. The drive layer reports its free units from `free_clusters`, so a guest program that checks the free space first sees the loss as well.

Take a volume of 100 clusters, numbered 2 to 101, with a sound file in clusters 2 to 4, a lost chain 5, 6, 7 and everything else free. The present `free_clusters` returns 94, and `allocate(97, out)` returns 94 clusters. With the new rule the count is 97. Starting with `rover_` at 2, `allocate` takes 8 to 101 first, then 5, 6 and 7, and leaves `rover_` at 8.

The obvious alternative is to free every lost cluster in the FAT at mount time. I decide against it because it marks FAT sectors dirty before anybody asks for a write, and a read-only mount would need a different rule and so would report a different free count. Deciding at the moment of allocation needs no such distinction. It also leaves the lost data alone for as long as ordinary free space remains, which helps anyone who wants to recover it.

For the same reason `allocate` makes two passes over the same circular order. The first pass accepts what the present loop accepts, so any request that free clusters can satisfy gets the same clusters as before. The second pass only does work when `out` is still shorter than `n`.

A lost cluster still carries its old link in the FAT, whereas callers rely on the promise that a newly allocated cluster shows as free until they link it. So the second pass sets the entry to `FatTable::FREE` as it claims the cluster. From there on it is in the same state as any other allocated cluster, and `release` works on it unchanged. If the process dies at this point, the disk shows the cluster either as still lost or as free, and both are harmless.

Not every used-looking entry means a lost cluster. Bad and reserved marks are non-zero too, and a bad cluster must not receive data. I therefore ask whether the entry is a link into the volume or an end mark, using `in_volume` and `is_end`. On FAT12 the bad mark FF7h is below the end marks and above the highest possible cluster number, so it satisfies neither test; FFF7h behaves the same way on FAT16.

The real danger is a tree that the walk does not see completely. If a directory fails to read, its children have no claims, and their clusters look exactly like lost ones. Today that is safe, because `allocate` refuses anything the FAT does not show as free. Once unclaimed clusters become usable, the walk has to record whether it met damage, so `scan_tree` keeps a `sound` flag that an unreadable directory, a broken chain or a shared cluster clears.

Some damage is quieter. A file of 5000 bytes whose chain holds three clusters of 1024 bytes has lost its tail, and the unclaimed clusters may well be that tail. An entry with a size but no first cluster, or a directory with no first cluster, raises the same suspicion. A subdirectory that does not begin with a dot entry has probably been overwritten. All of these clear `sound` too, but none of them changes whether the directory is entered. A root directory that is cleanly zeroed still looks like an empty one, and I know of no cheap way to tell the two apart.

When the walk is not sound, the unclaimed clusters have to be kept back. The class has no member for such a state, but `claims_` can express it: giving those clusters a count of 2 makes both `allocate` and `free_clusters` pass over them. The value matters, because `checked_chain` requires exactly 1. A count of 0 fails there today and 2 fails as well, whereas 1 would open chains that are currently refused. In the example above, adding such a truncated file's damage keeps the count at its present value, with 5, 6 and 7 held back.

`rescan` needs attention for the same reason. When `fat_.load` fails, it returns with the old claims still in place, while the table in memory may no longer match them. That mismatch could now make an owned cluster look lost, so the failure path holds back every unclaimed cluster that is in a chain. The next successful `rescan` assigns the claims afresh and undoes this. The early return with open files stays, since their clusters are protected only by the claims in memory.

Inside `scan_tree`, the directory read has three separate exits that skip a directory, and each of them would now have to clear the flag. I move the read into a local function that returns false for all three, so there is one failure branch. It reads the same offsets in the same order, cluster by cluster. As the helpers need only the image, the FAT, the layout, the claims and the entry or directory at hand, they can be file-local and the class declaration stays as it is.

Callers need no change. They already handle a short result from `allocate`, and creating a directory, which today gives `access_denied` when no cluster is left, succeeds if a lost one is available. The price is a second trip round the FAT on a nearly full volume, which is small for at most 65524 clusters. A read-only mount includes lost clusters in its count without modifying anything.

Tests should build an image with a lost chain and check the count, then fill the volume and check that the new file reads back correctly after another mount. A second image should combine a lost chain with a truncated file, and the count there must stay without the lost clusters. A third should hold a cluster marked bad and show that it is never counted or handed out. A cross-linked pair next to a lost chain is also worth covering, because it checks that the flag is cleared by the sharing itself.

@@ -1,6 +1,7 @@
 // Mounting: the volume's place in the image, its layout, its FAT, and the
 // claims of every file and directory on the clusters, which show loops,
-// chains leaving the volume and cross-linked files before any access.
+// chains leaving the volume and cross-linked files before any access, and
+// the lost clusters of a killed writer, which new data may use again.
 #include "machine/fat/fat_image.hpp"
 
 #include "machine/dos_error.hpp"
@@ -10,6 +11,49 @@
 #include <ctime>
 
 namespace machine::fat {
+
+namespace {
+
+// Whether the FAT shows the cluster as part of a chain: its entry links to a cluster of the volume
+// or is an end mark. Bad and reserved marks are neither, so such clusters never pass for lost ones.
+bool in_chain(const FatTable& fat, std::uint32_t c) {
+    const std::uint32_t next = fat.get(c);
+    return fat.in_volume(next) || fat.is_end(next);
+}
+
+// Keeps the clusters that are in a chain but unclaimed from being taken as lost. They get the count
+// of a shared cluster, because with a count of 1 checked_chain would accept them.
+void hold_back(const FatTable& fat, std::vector<std::uint8_t>& claims) {
+    for (std::uint32_t c = 2; c < claims.size(); ++c)
+        if (claims[c] == 0 && in_chain(fat, c)) claims[c] = 2;
+}
+
+// Whether a chain of this many clusters can hold what the entry describes: all bytes of a file, or
+// at least one cluster of a directory.
+bool covers(const DirEntry& e, std::size_t clusters, const FatLayout& layout) {
+    if (e.is_dir()) return clusters != 0;
+    return e.size <= clusters * layout.cluster_bytes();
+}
+
+// Reads the directory that starts at d.first_cluster. False when its chain is damaged or a part of
+// it cannot be read.
+bool read_directory(const ImageFile& image, const FatTable& fat, const FatLayout& layout,
+                    Directory& d) {
+    if (d.is_root()) {
+        d.bytes.resize(std::size_t{layout.root_entries} * ENTRY_BYTES);
+        return image.read(layout.root_offset(), d.bytes);
+    }
+    if (!fat.chain(d.first_cluster, d.clusters)) return false;
+    const std::size_t step = layout.cluster_bytes();
+    d.bytes.resize(d.clusters.size() * step);
+    const std::span<std::uint8_t> all(d.bytes);
+    for (std::size_t i = 0; i < d.clusters.size(); ++i)
+        if (!image.read(layout.cluster_offset(d.clusters[i]), all.subspan(i * step, step)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The message from start is also its status: empty means mounted. On failure the half-built object
 // is destroyed here and the caller gets nullptr.
@@ -62,7 +106,12 @@
 // With files open it does nothing, since their new clusters may be claimed in memory and not yet
 // linked on disk; a fresh scan would lose those claims.
 void FatImage::rescan() {
-    if (!files_.empty() || !fat_.load(image_, layout_)) return;
+    if (!files_.empty()) return;
+    if (!fat_.load(image_, layout_)) {
+        // The old claims may not match the FAT in memory any more, so they cannot show what is lost.
+        hold_back(fat_, claims_);
+        return;
+    }
     claims_.assign(std::size_t{layout_.clusters} + 2, 0);
     scan_tree();
 }
@@ -76,49 +125,51 @@
 // Walks the tree with a stack of first clusters instead of recursion. A directory that cannot be
 // read is skipped, so damage in one branch does not stop the mount. A subdirectory's clusters are
 // claimed through its parent's entry, not when it is read.
+// Clusters in a chain that no entry claims are lost, and allocate may take them. After any damage
+// they may belong to what the walk could not see, so they are held back.
 void FatImage::scan_tree() {
     // Every directory is read once: one whose clusters another entry has
     // claimed already (a loop in the tree) is not entered again.
     std::vector<std::uint32_t> dirs{0};
     std::vector<std::uint32_t> chain;
+    bool sound = true; // no damage met so far
     while (!dirs.empty()) {
         const std::uint32_t first = dirs.back();
         dirs.pop_back();
         Directory d;
         d.first_cluster = first;
-        if (first == 0) {
-            d.bytes.resize(std::size_t{layout_.root_entries} * ENTRY_BYTES);
-            if (!image_.read(layout_.root_offset(), d.bytes)) continue;
-        } else {
-            if (!fat_.chain(first, d.clusters)) continue;
-            d.bytes.resize(d.clusters.size() * layout_.cluster_bytes());
-            bool ok = true;
-            for (std::size_t i = 0; ok && i < d.clusters.size(); ++i)
-                ok = image_.read(
-                    layout_.cluster_offset(d.clusters[i]),
-                    std::span<std::uint8_t>(d.bytes.data() + i * layout_.cluster_bytes(),
-                                            layout_.cluster_bytes()));
-            if (!ok) continue;
+        if (!read_directory(image_, fat_, layout_, d)) {
+            sound = false;
+            continue;
         }
         for (std::size_t i = 0; i < d.slots(); ++i) {
             const SlotKind kind = slot_kind(d.slot(i));
+            // A subdirectory begins with "."; one that does not has probably been overwritten, and
+            // the entries it held are gone.
+            if (i == 0 && !d.is_root() && kind != SlotKind::Dot) sound = false;
             if (kind == SlotKind::End) break;
             // Dot slots must be skipped: "." and ".." name clusters that other entries claim, and
             // counting them would make sound directories look shared.
             if (kind != SlotKind::Entry) continue;
             const DirEntry e = decode_entry(d.slot(i));
-            if (e.first_cluster == 0) continue;
+            if (e.first_cluster == 0) {
+                if (!covers(e, 0, layout_)) sound = false;
+                continue;
+            }
             const bool whole = fat_.chain(e.first_cluster, chain);
             // Worked out before claim runs, which would make the chain's own clusters look taken.
             const bool fresh = std::all_of(chain.begin(), chain.end(),
                                            [&](std::uint32_t c) { return claims_[c] == 0; });
             claim(chain);
+            if (!whole || !fresh || !covers(e, chain.size(), layout_)) sound = false;
             if (whole && fresh && e.is_dir()) dirs.push_back(e.first_cluster);
         }
     }
-}
-
-// Needs scan_tree to have run: a usable cluster has exactly one claim, its own file's.
+    if (!sound) hold_back(fat_, claims_);
+}
+
+// Needs scan_tree to have run: a usable cluster has exactly one claim, its own file's. Clusters
+// that were held back count as shared and are refused too.
 int FatImage::checked_chain(std::uint32_t first, std::vector<std::uint32_t>& out) const {
     if (!fat_.chain(first, out)) return dos_error::gen_failure;
     for (const std::uint32_t c : out)
@@ -128,18 +179,24 @@
 
 // Takes up to n clusters and returns how many it got, so a caller must handle fewer. The clusters
 // are claimed in memory while the FAT still shows them free; the caller links them or gives them
-// back with release.
+// back with release. Lost clusters are taken only when the free ones run out.
 std::size_t FatImage::allocate(std::size_t n, std::vector<std::uint32_t>& out) {
     out.clear();
     const std::uint32_t count = layout_.clusters;
-    for (std::uint32_t i = 0; i < count && out.size() < n; ++i) {
-        // Searches round the volume once from rover_. With 100 clusters (2 to 101) and rover_ at
-        // 100, the order is 100, 101, 2, 3 and so on.
-        const std::uint32_t c = 2 + (rover_ - 2 + i) % count;
-        if (fat_.get(c) != FatTable::FREE || claims_[c] != 0) continue;
-        claims_[c] = 1;
-        out.push_back(c);
-    }
+    const auto take = [&](auto usable) {
+        for (std::uint32_t i = 0; i < count && out.size() < n; ++i) {
+            // Searches round the volume once from rover_. With 100 clusters (2 to 101) and rover_
+            // at 100, the order is 100, 101, 2, 3 and so on.
+            const std::uint32_t c = 2 + (rover_ - 2 + i) % count;
+            if (claims_[c] != 0 || !usable(c)) continue;
+            // A lost cluster still has its old link, which must not show up in the new chain.
+            if (fat_.get(c) != FatTable::FREE) fat_.set(c, FatTable::FREE);
+            claims_[c] = 1;
+            out.push_back(c);
+        }
+    };
+    take([&](std::uint32_t c) { return fat_.get(c) == FatTable::FREE; });
+    take([&](std::uint32_t c) { return in_chain(fat_, c); });
     // The next search starts after the last cluster taken; after 101 in that example it starts at
     // 2.
     if (!out.empty()) rover_ = 2 + (out.back() - 2 + 1) % count;
@@ -156,11 +213,12 @@
     return !fat_.dirty() || fat_.flush(image_);
 }
 
-// Uses the same test as allocate, so clusters reserved for open files do not count as free.
+// Uses the same tests as allocate, so clusters reserved for open files do not count as free, and
+// lost clusters do.
 std::uint32_t FatImage::free_clusters() const {
     std::uint32_t n = 0;
     for (std::uint32_t c = 2; c < layout_.clusters + 2; ++c)
-        if (fat_.get(c) == FatTable::FREE && claims_[c] == 0) ++n;
+        if (claims_[c] == 0 && (fat_.get(c) == FatTable::FREE || in_chain(fat_, c))) ++n;
     return n;
 }
 
